The main menu can only be operated with the digits and Escape. The up and down arrows and Return do nothing there, although a list of choices invites them. A player should be able to move a highlight through the five choices with the arrows, going round at either end, and take the highlighted one with Return, with the same result as its digit. The highlighted line should be shown in white. The menu should open looking as it does today, with nothing highlighted, and arrow strokes already waiting when it opens must not move the highlight. Digits and Escape keep working.

The menu loop polls one key per pass and compares it with digit strings, starting with "1", which fades out and returns `Screen::kStartMission`. An arrow key reaches this loop as a string of two characters, a zero and the scan code, because that is how `PollKey` reports a key without a character. Such a string cannot equal a digit, so the stroke is taken from the buffer and lost. Return is lost in the same way. The drawing side has no notion of a current choice either: `DrawTexts` gives each line the fixed colour from its table entry.

Two things are therefore needed: a record of which line is highlighted, and a way for Return to act on it. For the record I use a pointer to a `MenuLine`, with `nullptr` meaning that nothing is highlighted. The table already holds the lines in the order in which the player sees them, so moving the highlight is a step to the neighbouring entry. The title shares the table as entry 0, so `kFirstChoice` and `kLastChoice` mark the part that the highlight may visit.

For Return, the obvious alternative is to rebuild the menu around a table that also holds the next screen for each choice. The choices are not uniform, though. The password choice probably has to leave the menu visible, and restarting also has to set the level, so that table would need flags for special cases. Each choice's line already begins with the digit that takes it. If Return replaces `key` with the first character of the highlighted text, the existing comparisons do the rest, and the two ways of choosing cannot drift apart.

Take Down followed by Return on a freshly opened menu whose key buffer is empty. Today Down arrives as a zero and 0x50, Return arrives as a carriage return, neither matches, and the loop keeps polling. With the new lines, Down moves `selected` from `nullptr` to `kFirstChoice`, and "1) Start Mission" is repainted in colour 15. Return then turns `key` into "1", and the menu fades out and returns `Screen::kStartMission`. Up followed by Return goes to `kLastChoice` instead, whose text starts with "5", so it acts as the digit 5 does.

Both ends of the list wrap. Up from the first choice goes to the last, and Down from the last goes to the first. The state with nothing highlighted follows the same rule, so Down enters the list at the top and Up enters it at the bottom. That case needs its own test in `MoveHighlight`, because stepping from a null pointer would be wrong.

The highlight should not appear before the player asks for it. If the first choice were lit on opening, the menu would look different for everybody, and a Return pressed for some other reason would start a mission. Passing `nullptr` to the first `DrawTexts` call gives every line its table colour, exactly as now. Return without a highlight leaves `key` alone and does nothing, also as now.

Showing the highlight means repainting while the menu is up. I call `DrawTexts` again for the whole text instead of writing a routine for a single line. The level line is printed last, so the cursor ends after the level number and the colour ends at 15, just as after the first drawing. That matters because the colour is meant to carry over to the level screens, and the password prompt may depend on where the cursor stands. A routine for one line would have to save and restore the cursor, the colour and `centre_row` itself.

Only the colour of a line changes, not its text or its position. A marker in front of the text would shift it, since `PrintCentred` works from the text's length, and the old glyphs would then have to be cleared. With the same glyphs in the same cells, the new colour simply replaces the old one. White, colour 15, stands out clearly from the 12 of the choices and is already the colour of the level line.

Strokes that are waiting before the menu starts polling need care. The hero is steered with directions, so arrow strokes may well still be in the key buffer when Escape brings the player back from play; whether play empties the buffer still has to be checked. Without a guard, those strokes would light a line that nobody asked for. The loop therefore lets arrows count only after `PollKey` has returned an empty string once, which shows that the backlog is gone. An arrow tapped during the fade-in is dropped by the same rule, which is a small price.

Calling `Discard` on the keyboard before the loop would be shorter, but it would also throw away a digit typed ahead during the fade. That digit works today, and it should go on working. With the flag, a waiting Up followed by "1" behaves as it does now: the arrow is ignored, and the digit starts the mission at once, because the digit comparisons do not look at `buffer_drained`.

The number of keyboard calls per pass does not rise, because the new code works on the string that was already polled. Idle waiting should therefore advance the clock at the same pace as before. `key` can no longer be `const`, since Return rewrites it. `IsArrow` converts the second character to `std::uint8_t` before comparing, so the comparison with `MakeCode` does not depend on whether `char` is signed. The use of that type is the reason for including `<cstdint>` directly.

A test should pin down that the opening picture is unchanged, and that Return alone does not leave the menu. It should step Down through all five choices and once more to see the wrap, and do the same with Up. For each highlighted line, Return should give the same screen and the same level number as its digit. One more case should put an arrow in the buffer before the menu starts, check that no line turns white, and then check that a later arrow still works.

@@ -2,6 +2,7 @@
 #include "game/main_menu.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "game/game.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kIceSlot = 1, kBrickSlot = 0, kFireSlot = 2;
+constexpr int kHighlightColour = 15;
 
 void DrawWallBackground(Game& game) {
   machine::Display& display = game.m.display();
@@ -52,20 +54,44 @@
     {12, 15, "4) Restart Game"},
     {12, 17, "5) End Game"},
 }};
+// The lines the highlight moves through; entry 0 is the title. Each choice's text begins with the
+// digit that takes it.
+constexpr const MenuLine* kFirstChoice = &kMenuLines[1];
+constexpr const MenuLine* kLastChoice = &kMenuLines.back();
 
-void DrawTexts(Game& game) {
+// Prints every text of the menu, the line `selected` highlighted; nullptr highlights none. Called
+// again whenever the highlight moves: the same glyphs land in the same cells.
+void DrawTexts(Game& game, const MenuLine* selected) {
   machine::Text& text = game.m.text();
   for (const MenuLine& line : kMenuLines) {
-    text.SetTextColour(line.colour);
+    text.SetTextColour(&line == selected ? kHighlightColour : line.colour);
     // PrintCentred takes its row from centre_row, so it is set before each call.
     game.values.centre_row = line.row;
     play::PrintCentred(game.m, game.values, line.text);
   }
-  // The level line; the colour stays 15 for the level screens that follow.
+  // The level line; the colour stays 15 for the level screens that follow. It comes last, so that
+  // the cursor and the colour end the same however often the menu is redrawn.
   text.SetTextColour(15);
   text.LocateText(24, 15);
   text.PrintText(" Level:", false);
   text.PrintNumber(game.values.level_number, false);
+}
+
+// Whether `key`, as PollKey gives it, is the arrow key `arrow`: a zero and the scan code.
+bool IsArrow(std::string_view key, machine::KeyId arrow) {
+  return key.size() == 2 && key[0] == '\0' &&
+         static_cast<std::uint8_t>(key[1]) == machine::MakeCode(arrow);
+}
+
+// The line highlighted after `key`: an arrow goes one choice up or down and round at the ends, any
+// other key changes nothing. With no highlight yet, down starts at the first choice and up at the
+// last.
+const MenuLine* MoveHighlight(const MenuLine* selected, std::string_view key) {
+  if (IsArrow(key, machine::keys::kUp))
+    return selected == nullptr || selected == kFirstChoice ? kLastChoice : selected - 1;
+  if (IsArrow(key, machine::keys::kDown))
+    return selected == nullptr || selected == kLastChoice ? kFirstChoice : selected + 1;
+  return selected;
 }
 
 }  // namespace
@@ -76,14 +102,32 @@
   gfx::BlackPalette(m);
   DrawWallBackground(game);
   DrawBoxes(m.display());
-  DrawTexts(game);
+  DrawTexts(game, nullptr);
   // The fade needs the colours saved at start-up, as the screen before may have put its own into
   // the store.
   gfx::RestorePalette(game.palettes);
   gfx::FadeIn(m, game.palettes);
 
+  const MenuLine* selected = nullptr;
+  // Arrow strokes from before the menu may still be in the key buffer, so the arrows count only
+  // once it has run empty. Digits typed ahead are taken at once.
+  bool buffer_drained = false;
+
   for (;;) {
-    const std::string key = m.keyboard().PollKey();
+    std::string key = m.keyboard().PollKey();
+    if (key.empty()) {
+      buffer_drained = true;
+    } else if (buffer_drained) {
+      const MenuLine* moved = MoveHighlight(selected, key);
+      if (moved != selected) {
+        selected = moved;
+        DrawTexts(game, selected);
+      }
+    }
+    // Return stands for the digit of the highlighted line, so both ways of choosing do the same.
+    if (key == "\r" && selected != nullptr)
+      key = selected->text.substr(0, 1);
+
     if (key == "1") {
       gfx::FadeOut(m, game.palettes);
       return Screen::kStartMission;
